The dead letter table measures its cells in bytes, which is wrong as soon as a route, an end or a reason holds anything but ASCII. Accented or East Asian names make a column wider than its widest cell needs, and names with combining marks can push the rest of a row out of line. A long reason is cut after 100 bytes, possibly in the middle of a character. Cells should be measured by the room they take on a terminal, and reasons cut between characters by that same measure. Tables in plain ASCII must stay exactly as they are.

The table code uses `std::string::size()` as if it were a width. `deadLetterTable` takes the maximum of `row[i].size()` for each column, and `shortened` compares `text.size()` with `longestReason` and resizes to it. Both numbers are bytes. For ASCII, bytes and terminal columns are the same, so nothing looks wrong. Route and end are names that users choose, however, and `printable` is documented to return UTF-8, so names with accents or in East Asian scripts reach the table as multi-byte characters.

There is a second measure in play. The padding is done by `fmt::format("{:<{}}  ", ...)`, and recent versions of fmt do not pad strings by bytes but by their own estimate of display width. So the width is computed in bytes and then consumed in a different unit. For most text this only makes a column too wide, because the byte count is never smaller than the estimate. It becomes visibly wrong where the estimate differs from what a terminal draws, and combining marks are such a case, since fmt probably counts each of them as one column.

A route of "Zürich" shows the first effect. It has 6 characters and 7 bytes, so `widths[i]` becomes 7 and even this widest cell is followed by three spaces instead of two. With the new measure the width is 6, and the gap is two spaces. A route of "東京" has 6 bytes but takes 4 columns, which is less than the heading "ROUTE" with 5. The width is 6 today and should be 5.

The second effect needs a decomposed character. Take "Cafe" followed by U+0301, which a terminal draws in 4 columns. It has 6 bytes, so the width is 6. If fmt counts 5 for it, it adds one space plus the two of the gap, and the next cell starts after 7 columns, while under the heading it starts after 8. With my measure the width is 5, the route gets one space and the gap, the heading gets only the gap, and both end after 7 columns.

The cut in `shortened` has a different symptom from the same cause. Take a reason of 99 ASCII letters followed by "é" and nothing else. That is 101 bytes, so it is resized to 100, which leaves the byte 0xc3 without its continuation byte, and "..." is appended. The escaping that the reason probably goes through afterwards then shows a `\xc3` that was never in the reason. By columns this reason measures exactly 100 and is kept whole. With one more letter behind the "é", it is cut after the "é" and gains the dots.

So I want one measure for three purposes: finding the widest cell, padding to it, and cutting a reason. `firstCharacter` returns how many bytes and how many columns the first character of a text takes, and `columnsOf` adds up the columns of a whole text. `padded` fills a cell up to a given number of columns, and `shortened` walks along the same characters. Because measuring and padding share one function, they cannot disagree, whatever version of fmt is installed.

I considered computing the widths in fmt's unit and leaving the padding to fmt. Its estimate is an internal detail and not part of its public interface, and the problem with combining marks would remain. The POSIX function `wcwidth` is another candidate, but its answer depends on the process's locale. In the C locale it rejects most of these characters, and I do not want a table's layout to depend on whether somebody calls `setlocale`. Counting code points alone would be shorter, but it would put East Asian names out of line, because each of their characters takes two columns.

That leaves a small table of code point ranges in the code. One list holds combining marks, joiners and variation selectors, which take no column. The other holds the East Asian blocks and the common pictographs, which take two. Everything else takes one. The first list must be consulted first, because the marks at U+302A and U+3099 lie inside the broad ranges that start at U+2E80 and U+3040. This is an estimate, and the comments say so: terminals differ on newer emoji, and no table of reasonable size settles that. A short list that covers names in ordinary use seems the right trade here.

The walk has to cope with any bytes, because a reason may carry text from an adapter that is not valid UTF-8. A lead byte outside the valid ranges, a sequence that stops at the end of the text, or one with a wrong continuation byte counts as a single byte with one column. The walk therefore always advances by at least one byte and always ends. For such stray bytes the limit also works as it does today, since each of them already counts as one.

The cut happens before the first character that would go beyond `longestReason`. A combining mark behind the hundredth column adds no width, so it stays with its letter instead of being separated from it. A double-width character that would start in the hundredth column does not fit, so such a reason keeps 99 columns before the dots. An ASCII reason of 150 characters still gives 100 characters and "...", and one of exactly 100 is still returned unchanged.

The limit in `longestReason` keeps its value and changes its unit from bytes to columns, so its comment has to say so. A reason in Cyrillic, at two bytes per letter, now shows up to 100 letters where it shows 50 today. That is a visible difference, and a wanted one, because the limit is there to keep a row to a reasonable length on the screen. The last column stays without padding, so a long reason still widens nothing.

The dead verb simply goes through the strings that `deadLetterTable` returns, so its interface needs no change. A script that splits an ASCII table at fixed positions sees the same lines as before: every byte is one column there, and `padded` adds the same spaces, including the gap of two, that the format string produces. The new code needs `std::string_view`, and I include `<iterator>` along with it for `std::begin` and `std::end`.

Tests should pin an ASCII table as it is today, to guard that promise. Beyond that I want a table with "Zürich", one with "東京" and one with a combining mark, each checked for the exact spaces in the heading and in the row. For reasons, the useful cases are 99 letters with a final "é", which must come back whole, the same with one more letter, which must be cut behind the "é", and a double-width character at the limit. A reason with a stray 0xff byte should show that malformed input still gets through to its end.

@@ -1,6 +1,7 @@
 /*
  * Turns kept dead letters into text for people and into JSON for programs. deadLetterTable builds
  * six cells per letter through rowFor and pads every column but the last to the widest cell in it.
+ * Widths are those on a terminal, not bytes: a letter with an accent takes one, a Chinese one two.
  * describe and describeAsJson show all of one letter. Both treat a letter with an empty type as a
  * record with a position, and any other letter as a sample. Times are shown in UTC, from
  * milliseconds.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,8 +23,85 @@
 namespace ferry {
 namespace {
 
-/// Of a longer reason the table shows the beginning.
+/// Of a reason that takes more columns of a terminal the table shows the beginning.
 constexpr std::size_t longestReason = 100;
+
+/// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn onto the character before them, and joiners.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+/// East Asian characters and pictures. Terminals differ in some, so this is an estimate.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+template<std::size_t count>
+bool isIn(const CodePoints (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePoints &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// What a character takes in memory and on a terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// Of the first character of a text, which must not be empty. A byte that begins no UTF-8 character
+/// counts as one of its own.
+CharacterSize firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) {
+        bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code point.
+    char32_t character = lead & (0xffU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {1, 1};
+        }
+        character = (character << 6U) | (next & 0x3fU);
+    }
+    // The marks come first: some lie within the ranges of double width.
+    if (isIn(zeroWidth, character)) {
+        return {bytes, 0};
+    }
+    return {bytes, isIn(doubleWidth, character) ? 2U : 1U};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CharacterSize character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+/// With spaces behind it up to `columns`, which must be no fewer than the text takes.
+std::string padded(const std::string &text, std::size_t columns)
+{
+    return text + std::string(columns - columnsOf(text), ' ');
+}
 
 // Integer division drops the milliseconds, so 1500 becomes 1 second. gmtime_r gives UTC, so the
 // trailing Z holds whatever the local zone is.
@@ -37,11 +117,18 @@
 
 std::string shortened(std::string text)
 {
-    // A reason of 150 characters keeps its first 100 and gains "...", for 103 in all; one of
-    // exactly 100 is kept whole.
-    if (text.size() > longestReason) {
-        text.resize(longestReason);
-        text += "...";
+    // A reason of 150 columns keeps its first 100 and gains "...", for 103 in all; one of exactly
+    // 100 is kept whole. The cut is between characters, and marks stay with their letter.
+    std::size_t columns = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        const CharacterSize character = firstCharacter(std::string_view(text).substr(end));
+        if (columns + character.columns > longestReason) {
+            text.resize(end);
+            text += "...";
+            break;
+        }
+        columns += character.columns;
+        end += character.bytes;
     }
     return text;
 }
@@ -74,14 +161,15 @@
         // The bound i + 1 < size skips the last column, so the reason is never padded and a long
         // one widens nothing.
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     std::vector<std::string> lines;
     for (const TableRow &row : rows) {
         std::string line;
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            line += fmt::format("{:<{}}  ", row[i], widths[i]);
+            // Two more columns are the gap before the next cell.
+            line += padded(row[i], widths[i] + 2);
         }
         lines.push_back(line + row.back());
     }
